The loss bench prints one row per take and leaves the reader to work out what several runs at one loss amount to. The drops are random, so single rows scatter and the two transports are hard to compare. After the rows I want the runs summarised per transport and loss: the typical cost per lost packet, with the lowest and highest run beside it.

A take whose receiver has no tone to measure must say so in its row instead of printing a plausible ratio, and must stay out of the summary. If that happens in the loss-free take, the bench should stop with an error.

The bench answers one question, what a lost packet costs the receiver, and it answers it several times over. The main loop makes `runs` takes at each loss, `print` writes a row for each transport in each take, and then the program ends. Apart from the loss-free take's, nothing keeps a `Row` once it is printed, so the runs exist only as separate lines of text.

That matters because the rule drops packets at random. Two takes at the same loss do not lose the same packets, and the machine's own lost cycles fall differently in each. One row is therefore a sample, and the reader has to combine the samples by hand before comparing Native RTP with the data channel.

There is a second problem that a summary would make worse. `take` sets `ok` on each row from `tone.valid`, but `print` never looks at it and neither does the main loop. The information that a recording held nothing measurable is collected and then ignored.

The effect is easy to work out for 300 packets dropped of 10000, a drop share of 0.03. If the receiver is silent through the whole settled window, every frame counts as lost, the lost share is 1, and the row shows a ratio of 33.33. It looks like a very expensive receiver, when in fact there was no tone to take an envelope of. The opposite case is worse. If the settled window comes out empty, `lost.window` is 0, the lost share falls back to 0, and the row shows 0.00, as if the loss cost nothing.

So `ok` has to mean that the row can be trusted, and it has to be used. I define it as a valid tone together with a settled window above 0, which covers both cases. I expect `tone.valid` to be false for a silent recording, since the frequency is taken from zero crossings, but the exact threshold inside the measurement is something to confirm there.

For a row that is not `ok`, I still print what the wire did: packets dropped, packets sent, the gap and the size. Those counts come from the nftables rules and stand whatever the receiver heard. The audio columns become "no tone" followed by dashes, so the table keeps its number of columns. For an `ok` row the format string is only split across several `printf` calls, and the text comes out as it does today. Anything that reads the rows as numbers would meet the dashes, and whether such a reader exists still has to be checked.

The summary needs the same figures as the row: ratio, ratio less control, stretches and phase moves per lost packet. At present they are computed inside `print`, some of them directly in its argument list. Computing them a second time would let the two tables drift apart, so I move the arithmetic into `figuresOf`, which returns a `Figures`, and let both printers use it. The zero fallbacks stay: without packets the drop share is 0, without a settled window the lost share is 0, and without drops the ratios are 0. The control's share is now the lost share of the control row's own `Figures`, which is the same quotient as before.

For the typical value I choose the median over the mean or a pooled quotient. A pooled quotient, all lost frames over all dropped packets, would use the data more fully, but one take disturbed by the machine would pull it as a whole. With ratios of 1.10, 1.20 and 4.00 the mean is 2.10, which describes none of the three runs. The median is 1.20, and the summary prints 1.20 (1.10 to 4.00), so the odd run does not decide the figure and is still in plain sight. The probe library has a `median`, but it takes 64-bit integers, which would cut these ratios down to whole numbers, so I sort a vector of doubles here.

With an even number of runs, the median is the average of the two middle values: 1.10 and 1.30 give 1.20. With a single run, the median, the lowest and the highest are the same number, which is honest about how little it rests on. Each of the four columns is sorted on its own, so its three values need not come from the same take as those of the next column.

A run enters the summary only when it is `ok` and at least one packet was dropped. A take that dropped nothing has no cost per lost packet, and its ratio of 0 is only a fallback, which would drag the lowest value down to 0. The runs column therefore says how many runs were used of those made, such as "2 of 3", so an exclusion cannot go unnoticed. When none remain, the four columns show a dash.

The loss-free take needs stricter treatment, because its lost share is subtracted in every later row. Suppose its receiver heard nothing: the control share is 1, and a run that lost 0.036 of the tone at a drop share of 0.03 gives (0.036 - 1) / 0.03, or -32.13, in the "less control" column. Treating a bad control as no control would hide the problem, since that column would then just repeat the ratio. So after printing both control rows I check `ok` on each, name the transport on stderr and return 1, in the same way as a failed take already does.

To keep the rows, I group them by the entry in `losses` they were made for, not by the percentage. If someone gives the same loss twice, the two groups stay separate and each gets its own summary line, in the order in which they ran. The copies are cheap, because a `Row` holds counts and not the recordings. The summary is printed once after the last take, so a take that fails in between still ends the bench at that point with its message and the rows already printed.

The arithmetic can be checked without a network. A row with 300 of 10000 packets dropped and 3.6 % of the window lost should give a ratio of 1.20, and 1.17 once a control share of 0.1 % is taken off. The median should be pinned for one, two and three values. A row with `ok` false should print "no tone" and reduce the count in the runs column, and a group without a usable run should print dashes and no numbers. On a real machine, it is worth comparing one summary line by hand with the rows above it.

@@ -12,6 +12,11 @@
 // lost cycles cost, printed beside the rows. Stretches: the separate drop-outs, per lost packet.
 // Phase moves: the tone's phase, looked at every 10 ms where its level is steady, moved: a splice
 // or a refill shifts the timeline, a packet played in its place keeps it.
+//
+// Each row is one take. After the rows, each transport at each loss over its runs: the median of
+// the figures, with the lowest and the highest beside it, so that one odd take neither decides
+// the figure nor hides in it. A take whose receiver had no tone to measure says so in its row and
+// stays out of the summary; without one in the loss-free take the bench stops.
 //
 //   bench_loss_cost [--runs N] [--seconds S] [--loss PERCENT]...
 //
@@ -265,31 +270,129 @@
     double seconds = 0; // the counters' window
     double rate = 48000.0;
     std::uint32_t xruns = 0;
-    bool ok = false;
-};
+    bool ok = false; // the receiver had a settled tone to measure
+};
+
+// The runs at one loss, each transport's rows apart.
+struct Takes
+{
+    int loss = 0;
+    std::vector<Row> rows[2];
+};
+
+// What a row's counts come to. The last four are 0 where nothing was dropped.
+struct Figures
+{
+    double dropShare = 0;   // of the packets sent
+    double packetMs = 0;    // from one packet to the next
+    double packetBytes = 0;
+    double lostShare = 0;   // of the settled tone
+    double lostMs = 0;
+    double stretchMs = 0;   // a drop-out's mean length
+    double ratio = 0;       // lostShare against dropShare
+    double lessControl = 0; // the same, the control's lostShare taken off first
+    double stretches = 0;   // per packet lost in the settled window
+    double phaseMoves = 0;  // per packet lost in the settled window
+};
+
+Figures figuresOf(const Row& row, const Row* control)
+{
+    Figures f;
+    const double packets = row.counted.packets;
+    const double window = static_cast<double>(row.lost.window);
+    if (packets > 0)
+    {
+        f.dropShare = row.counted.dropped / packets;
+        f.packetMs = 1000.0 * row.seconds / packets;
+        f.packetBytes = row.counted.bytes / packets;
+    }
+    if (window > 0)
+        f.lostShare = static_cast<double>(row.lost.frames) / window;
+    f.lostMs = 1000.0 * static_cast<double>(row.lost.frames) / row.rate;
+    if (row.lost.stretches > 0)
+        f.stretchMs = f.lostMs / row.lost.stretches;
+    const double controlShare = control != nullptr ? figuresOf(*control, nullptr).lostShare : 0.0;
+    if (f.dropShare > 0)
+    {
+        f.ratio = f.lostShare / f.dropShare;
+        f.lessControl = (f.lostShare - controlShare) / f.dropShare;
+    }
+    // The dropped packets whose audio fell in the settled window.
+    const double inWindow = row.counted.dropped * window / (row.seconds * row.rate);
+    if (inWindow > 0)
+    {
+        f.stretches = row.lost.stretches / inWindow;
+        f.phaseMoves = row.lost.phaseMoves / inWindow;
+    }
+    return f;
+}
 
 void print(const Row& row, const Path& path, const Row* control)
 {
-    const double dropShare = row.counted.packets > 0 ? row.counted.dropped / row.counted.packets : 0.0;
-    const double lostShare = row.lost.window > 0 ? static_cast<double>(row.lost.frames) / row.lost.window : 0.0;
-    const double packetMs = row.counted.packets > 0 ? 1000.0 * row.seconds / row.counted.packets : 0.0;
-    const double bytes = row.counted.packets > 0 ? row.counted.bytes / row.counted.packets : 0.0;
-    double controlShare = 0.0;
-    if (control != nullptr && control->lost.window > 0)
-        controlShare = static_cast<double>(control->lost.frames) / control->lost.window;
-    // The dropped packets whose audio fell in the settled window.
-    const double inWindow = row.counted.dropped * static_cast<double>(row.lost.window) / (row.seconds * row.rate);
-    const double lostMs = 1000.0 * static_cast<double>(row.lost.frames) / row.rate;
-    std::printf("| %-18s | %2d %% | %d | %5.0f of %5.0f (%.2f %%), %4.0f small | %5.2f ms, %4.0f B | %7.1f ms (%.2f %%), "
-                "%4.1f ms each | %.2f | %.2f | %.2f | %3d (%.2f) | %u |\n",
-                path.label, row.loss, row.run, row.counted.dropped, row.counted.packets, 100.0 * dropShare,
-                row.counted.small, packetMs, bytes, lostMs, 100.0 * lostShare,
-                row.lost.stretches > 0 ? lostMs / row.lost.stretches : 0.0,
-                dropShare > 0 ? lostShare / dropShare : 0.0,
-                dropShare > 0 ? (lostShare - controlShare) / dropShare : 0.0,
-                inWindow > 0 ? row.lost.stretches / inWindow : 0.0, row.lost.phaseMoves,
-                inWindow > 0 ? row.lost.phaseMoves / inWindow : 0.0,
-                row.xruns);
+    const Figures f = figuresOf(row, control);
+    // What the wire did stands, whatever was heard.
+    std::printf("| %-18s | %2d %% | %d | %5.0f of %5.0f (%.2f %%), %4.0f small | %5.2f ms, %4.0f B | ", path.label,
+                row.loss, row.run, row.counted.dropped, row.counted.packets, 100.0 * f.dropShare, row.counted.small,
+                f.packetMs, f.packetBytes);
+    if (row.ok)
+        std::printf("%7.1f ms (%.2f %%), %4.1f ms each | %.2f | %.2f | %.2f | %3d (%.2f) | ", f.lostMs,
+                    100.0 * f.lostShare, f.stretchMs, f.ratio, f.lessControl, f.stretches, row.lost.phaseMoves,
+                    f.phaseMoves);
+    else
+        std::printf("no tone | - | - | - | - | ");
+    std::printf("%u |\n", row.xruns);
+    std::fflush(stdout);
+}
+
+// One figure over the runs.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const auto& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<Takes>& all, const Row (&control)[2])
+{
+    std::printf("\nOver the runs: median (lowest to highest); runs: those with a tone and a lost packet, of those "
+                "made.\n\n");
+    std::printf("| transport | loss | runs | ratio | less control | stretches/lost | phase moves/lost |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const auto& takes : all)
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // A run that lost no packet has no cost per lost packet.
+            std::vector<Figures> measured;
+            for (const auto& row : takes.rows[i])
+                if (row.ok && row.counted.dropped > 0)
+                    measured.push_back(figuresOf(row, &control[i]));
+            std::printf("| %-18s | %2d %% | %zu of %zu |", kPaths[i].label, takes.loss, measured.size(),
+                        takes.rows[i].size());
+            for (const auto figure :
+                 {&Figures::ratio, &Figures::lessControl, &Figures::stretches, &Figures::phaseMoves})
+            {
+                if (measured.empty())
+                {
+                    std::printf(" - |");
+                    continue;
+                }
+                const Spread spread = spreadOf(measured, figure);
+                std::printf(" %.2f (%.2f to %.2f) |", spread.median, spread.low, spread.high);
+            }
+            std::printf("\n");
+        }
     std::fflush(stdout);
 }
 
@@ -403,7 +506,7 @@
             rows[i].rate = rate;
             const auto& heard = played.sources[i];
             rows[i].lost = lostAudio(heard.samples, heard.measurement.lag.frames, rate, seconds);
-            rows[i].ok = heard.measurement.tone.valid;
+            rows[i].ok = heard.measurement.tone.valid && rows[i].lost.window > 0;
         }
         return true;
     };
@@ -413,7 +516,7 @@
                 seconds, kToneHz, kToneDbfs, rate);
     std::printf("ratio: share of the tone lost / share of packets dropped; less control: the loss-free take's "
                 "share taken off first; stretches: separate drop-outs per lost packet in the window; phase moves: the tone's timeline moved (a splice "
-                "or a refill).\n\n");
+                "or a refill); no tone: the receiver had none to measure.\n\n");
     std::printf("| transport | loss | run | dropped of sent (A->B) | per packet (gap, size) | audio lost | ratio | "
                 "less control | stretches/lost | phase moves (/lost) | xruns |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -425,7 +528,18 @@
     }
     for (std::size_t i = 0; i < 2; ++i)
         print(control[i], kPaths[i], nullptr);
+    // Every later row takes the control's share off its own: without one there is nothing to compare.
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!control[i].ok)
+        {
+            std::fprintf(stderr, "%s: no tone to measure in the loss-free take\n", kPaths[i].label);
+            return 1;
+        }
+    std::vector<Takes> all;
     for (const int loss : losses)
+    {
+        all.emplace_back();
+        all.back().loss = loss;
         for (int run = 1; run <= runs; ++run)
         {
             Row rows[2];
@@ -435,8 +549,13 @@
                 return 1;
             }
             for (std::size_t i = 0; i < 2; ++i)
+            {
                 print(rows[i], kPaths[i], &control[i]);
-        }
+                all.back().rows[i].push_back(rows[i]);
+            }
+        }
+    }
+    printSummary(all, control);
     alarm(0);
     return 0;
 }
